The rule for reading a DWORD registry value (right type, exactly four bytes) is written out twice, once for the presence flags and once for a device's ConfigFlags. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

ReadFlag and Device_ConfigFlags do the same work. Each declares a byte vector, a type and a value, calls ReadValue, checks that the type is REG_DWORD and the size is 4, and copies the four bytes out with memcpy. They differ only in the last step: ReadFlag compares the value with 1, while Device_ConfigFlags returns it. The check is also phrased in opposite ways, as an early return in ReadFlag and as a guarded memcpy in Device_ConfigFlags, so it takes a careful reading to see that both accept exactly the same data. A later change to what counts as a valid DWORD would have to be made in both.

I will put the shared part in a small helper next to ReadFlag that returns the DWORD, or 0 when the value is missing, has another type or has another size. ReadText reports failure through a bool and an out parameter, and I could copy that shape. However, neither user needs to tell an absent value from a stored 0: ReadFlag answers false for both, and the comment on Device_ConfigFlags says that an absent value reads the same as no flags. Returning the value directly leaves each function with a single expression.

Results stay the same. For a REG_DWORD of 1, ReadFlag gives true before and after. For a stored 0x20, ReadFlag gives false and Device_ConfigFlags gives 0x20, also before and after. A four-byte REG_SZ fails the type check today, giving false from one function and 0 from the other; with the helper it becomes 0, and 0 == 1 is still false. The default of 0 is safe for ReadFlag only because it tests for 1.

The signature of Device_ConfigFlags must stay, because the driver store masks CONFIGFLAG_REINSTALL out of its result and the USB printer code stores it per instance. The existing comments on both functions remain true. A test should pin Device_ConfigFlags for a stored value, a missing value and a value of the wrong type.

@@ -141,14 +141,17 @@
     return true;
 }
 
-// True only for a 4-byte REG_DWORD equal to 1; a missing value or any other value reads as false.
-bool ReadFlag(const std::u16string& key, const char16_t* name) {
+// The value of a 4-byte REG_DWORD; a missing value, another type or another size reads as 0.
+DWORD ReadDword(const std::u16string& key, const char16_t* name) {
     std::vector<BYTE> data;
     DWORD type = 0, value = 0;
-    if (!ReadValue(key, name, data, type) || type != REG_DWORD || data.size() != 4) return false;
-    std::memcpy(&value, data.data(), 4);
-    return value == 1;
-}
+    if (ReadValue(key, name, data, type) && type == REG_DWORD && data.size() == 4)
+        std::memcpy(&value, data.data(), 4);
+    return value;
+}
+
+// True only for a 4-byte REG_DWORD equal to 1; a missing value or any other value reads as false.
+bool ReadFlag(const std::u16string& key, const char16_t* name) { return ReadDword(key, name) == 1; }
 
 bool WriteValue(const std::u16string& key, const char16_t* name, DWORD type, const void* data, DWORD cb) {
     HKEY h;
@@ -353,11 +356,7 @@
 // 0 when the value is missing or is not a 4-byte DWORD, so an absent value reads the same as no
 // flags.
 DWORD Device_ConfigFlags(const std::u16string& instanceId) {
-    std::vector<BYTE> data;
-    DWORD type = 0, value = 0;
-    if (ReadValue(kEnum + u"\\" + instanceId, u"ConfigFlags", data, type) && type == REG_DWORD && data.size() == 4)
-        std::memcpy(&value, data.data(), 4);
-    return value;
+    return ReadDword(kEnum + u"\\" + instanceId, u"ConfigFlags");
 }
 
 }  // namespace winsim
